When a benchmark run fails, either because the program exits with a non-zero code or because its answer is shorter than four bytes, the process ends on the spot and the temporary directory created for the benchmark stays behind. Each failed attempt leaves one more such directory, which is a nuisance while someone is repeatedly trying a broken build. A failed run should still stop the benchmark at once, with the same message on standard error, no medians and exit status 1, but the temporary directory should be removed first. Successful benchmarks should behave as they do now.

The leak comes from where the failure is handled. `timeOneRun` checks `run.exitCode` and `run.output.size()`, prints its message and then calls `std::exit(1)`. The only code that deletes the temporary directory is the `rm -rf` command at the end of `main`. `std::exit` never goes back to `main`, so that command runs only when every run has succeeded.

Stopping at the first failure is right, because a failed run would skew the medians, as the comment above the check says. What is wrong is that a helper that knows nothing of the directory decides to end the process. `main` owns `directory`, so `main` has to learn about the failure and finish its own work. I therefore let `timeOneRun` report failure to its caller and leave the message where it is, since that is where the program name and the exit code are both at hand.

A guard object whose destructor deletes the directory looks tempting, but it would not help by itself. `std::exit` does not unwind the stack, so a local object in `main` would never be destroyed. The helper would have to return in any case, and the guard would then make it awkward to keep the rule that a failed removal gives exit status 1. Registering a handler with `std::atexit` would need the directory name in a global and could not cleanly influence the status either. An ordinary return value is simpler than both.

For the shape of that result, I make `timeOneRun` return a `bool` and append the duration to a vector passed by reference. This matches `unframe` in the host process helpers, which also returns `false` on failure and hands its result back through a reference. It also means that a failed run cannot put a value into the samples, because the `push_back` comes after the check. A special duration such as a negative number would have to be tested by the caller before storing it, which is easy to forget.

In `main`, the loop condition gains a `complete` flag, and the two calls are joined with `&&`. The order stays host first, then minimal, and a failing host run still prevents the minimal program from being started in that round. The medians need a guard too. `medianMicroseconds` treats a size of 0 as even and reads `samples[middle - 1]` with `middle` equal to 0, which is out of bounds. Without the check on `complete`, a failure in the very first host run would go straight into that, so the report is printed only when the loop has finished.

Take a host program that exits with code 3 on its first run. Under the present lines the message ends in "failed (exit code 3)", the status is 1 and the directory remains. Under the new lines the message and the status are the same, `host` and `minimal` both stay empty, no report appears and the `rm -rf` command runs. A program that is killed by a signal takes the same path, because `runHost` reports -1 when a program does not exit normally.

Now take a minimal program that exits with 0 but writes only 3 bytes in the tenth round. Today the process ends there, again leaving the directory. With the change, `host` holds 10 samples and `minimal` holds 9 when the loop stops, and neither is used for a median. The final status combines `complete` with the result of the removal. I call `std::system` in a statement of its own, so that the short-circuit in `complete && removed` cannot skip the clean-up.

A test should use a program that always fails, then check for status 1, the message on standard error, no medians on standard output and no leftover directory. A second case should let only the minimal program fail, since that is the other half of the `&&`. A successful benchmark should still print its four lines and return 0 when the removal succeeds. The comment on the exit status has to mention failed runs as well, and the usage comment at the top is a good place to state the same for whoever starts the benchmark.

@@ -2,6 +2,9 @@
 // host and for a minimal program that reads one frame and writes a fixed answer, run alternately.
 //
 //   qeth-bench-startup [RUNS]      (default 300, at least 200)
+//
+// The first failed run ends the benchmark: no medians are printed, the temporary directory is
+// removed and the exit status is 1.
 #include "tools/client/HostProcess.h"
 
 #include <algorithm>
@@ -21,8 +24,10 @@
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
-double timeOneRun(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
-                  const std::vector<std::string>& environment)
+// Appends the wall time of one run to `samples`, or returns false and appends nothing when the run
+// failed. It does not end the process itself: the caller still has a directory to remove.
+bool timeOneRun(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
+                const std::vector<std::string>& environment, std::vector<double>& samples)
 {
     // The interval covers starting the process, sending the request, reading the answer and the
     // exit.
@@ -33,9 +38,10 @@
     // benchmark rather than skewing the medians.
     if (run.exitCode != 0 || run.output.size() < 4) {
         std::fprintf(stderr, "%s failed (exit code %d)\n", program.c_str(), run.exitCode);
-        std::exit(1);
+        return false;
     }
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return true;
 }
 }  // namespace
 
@@ -53,18 +59,25 @@
     std::vector<double> host;
     std::vector<double> minimal;
     // Alternating the two programs exposes both to the same drift in system load over the run.
-    for (int i = 0; i < runs; ++i) {
-        host.push_back(timeOneRun(QETH_HOST_PROGRAM, {"chrome-extension://" QETH_CHROME_ID "/"}, request, environment));
-        minimal.push_back(timeOneRun(QETH_MINIMAL_PROGRAM, {}, request, environment));
+    // A failed run ends the loop, not the process, so that the clean-up below is still reached.
+    bool complete = true;
+    for (int i = 0; complete && i < runs; ++i) {
+        complete = timeOneRun(QETH_HOST_PROGRAM, {"chrome-extension://" QETH_CHROME_ID "/"}, request, environment,
+                              host)
+            && timeOneRun(QETH_MINIMAL_PROGRAM, {}, request, environment, minimal);
     }
-    const double hostMedian = medianMicroseconds(host);
-    const double minimalMedian = medianMicroseconds(minimal);
-    std::printf("runs: %d each\n", runs);
-    std::printf("host median:    %8.0f us\n", hostMedian);
-    std::printf("minimal median: %8.0f us\n", minimalMedian);
-    // The goal is only printed; the exit status does not depend on the ratio.
-    std::printf("ratio:          %8.2f (goal: at most 1.30)\n", hostMedian / minimalMedian);
+    // After a failed run the samples are incomplete, or even empty, and have no useful median.
+    if (complete) {
+        const double hostMedian = medianMicroseconds(host);
+        const double minimalMedian = medianMicroseconds(minimal);
+        std::printf("runs: %d each\n", runs);
+        std::printf("host median:    %8.0f us\n", hostMedian);
+        std::printf("minimal median: %8.0f us\n", minimalMedian);
+        // The goal is only printed; the exit status does not depend on the ratio.
+        std::printf("ratio:          %8.2f (goal: at most 1.30)\n", hostMedian / minimalMedian);
+    }
     std::string cleanup = std::string("rm -rf ") + directory;
-    // The exit status is 1 when the temporary directory cannot be removed.
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    const bool removed = std::system(cleanup.c_str()) == 0;
+    // The exit status is 1 when a run failed or the temporary directory cannot be removed.
+    return complete && removed ? 0 : 1;
 }
